A caller can install its own memory callbacks through CosClMemoryManager. However, the field lists of a search term and the entries in them still come from the global operator new, and only the name buffers and slot arrays go through the callbacks. A caller that limits or accounts for memory therefore misses part of what setField, addField and the two weight setters use. Make those objects use the installed manager too, and free them through it. A refusal should surface as the manager's out-of-memory exception, and a list whose growth is refused should stay as it was.

A search term's field restriction uses four kinds of memory: the list object, its array of slots, the entries the slots point to, and the name buffer inside each entry. In the present code these do not share one source. ItlClFieldList::next takes the slot array from CosClMemoryManager::allocate, but further down it makes the entry with a plain new T(). restart does the same for the first entry, and restartList makes the list itself with new ItlClFieldList<T>(). The destructors mirror the split: the list deletes its entries and then passes iv_ppEntries to CosClMemoryManager::free.

This matters because the manager is more than a wrapper around malloc. Its header says that a caller may replace the three callbacks and that all memory of the library passes through them. A program that installs an allocator to cap or count memory sees the arrays and names, but it does not see the lists and entries. Its count is too low, and its cap does not apply to those objects.

Take a fresh term and setField("title"). Under the present lines the manager is asked for 6 bytes for the name, because restart reserves strlen(name) + 1, and for the list's slot array. The list and its first entry come from operator new without the manager being asked. Under the new lines the manager is asked for the list object and the entry as well, each for sizeof of its type. When the term is destroyed, those two blocks go back through the manager's deallocator.

The failure path changes in kind, too. When operator new runs out it throws std::bad_alloc, while CosClMemoryManager::allocate reports a refusal as CosClExceptionFatal. So a single call such as addField can now fail in two different ways, depending on which of its allocations fails. After the change, a refused list or entry is reported exactly as a refused name buffer is. A caller that catches only std::bad_alloc around these setters would notice the difference, but it must already handle the manager's exception for names, so I expect no new handler to be needed.

The obvious alternative is a class-level operator new and operator delete on ItlClFieldName and ItlClFieldList. That would leave every new expression as it is, but it needs declarations in the header. It would also change how any other code that creates these types on the heap gets its memory. The lists and entries of a term are made and destroyed in this source file, so a pair of local templates, makeManaged and destroyManaged, is enough and leaves the interface alone.

makeManaged allocates sizeof(T) bytes and constructs the object there with placement new. The block has to be held by a guard during construction, because a constructor may throw. This is a real case for ItlClFieldList, whose constructor probably allocates its first slot array. Without the guard, a refusal of that array would leak the block for the list object. The guard is a unique_ptr over void with a deleter that calls CosClMemoryManager::free, and it is released once the object exists.

destroyManaged is the counterpart: it runs the destructor and then frees the block. It has to accept null, because delete does, and the present code relies on that. The list destructor visits all iv_uiCapacity slots, many of which may never have had an entry, and the term destructor deletes both list pointers even when no setter was called. The manager's free ignores null, but a destructor call on a null pointer is undefined, so the check belongs in the helper.

ItlClFieldName has a virtual destructor, which raises the question of whether the address passed to free is the address that was allocated. It is, because each entry is created as exactly T by next or restart and is destroyed through a T pointer. No entry is created as a derived type and stored under a base pointer, so the object pointer and the block pointer are the same.

Growth in next needs more than a swapped allocation call. At present, when iv_uiCount equals iv_uiCapacity, the larger array is installed and the old one freed before the entry is made. If making the entry then fails, the list is left with a higher capacity. The header promises that a failure while growing leaves the list as it was. A manager with a cap makes such a refusal a likely event, so I want that promise to hold.

Suppose a list holds 10 entries with capacity 10, since the header sets GROWTH to 10, and addField("author") is called. If the entry allocation fails under the present lines, the exception leaves iv_uiCapacity at 20 and iv_uiCount at 10. Under the new lines the array for 20 slots is held by a guard, the entry is made into slot 10 of that array, and only then are iv_ppEntries and iv_uiCapacity updated. If the manager refuses the entry, the guard returns the new array, and both the capacity and the count are still 10.

I therefore split next into two paths. With a free slot it makes the entry if the slot is null and returns it, so calling it twice without counting still gives the same entry. With a full list it builds the array and the entry first and commits them with operations that cannot throw. A refusal that comes later, when setName asks for the name buffer, is a separate case: next has already returned, so the larger array and the uncounted entry stay in place for the next add, as they do today.

restartList already keeps a new list in a unique_ptr until its first entry holds the name, and that logic is right. Only the creation and the deleter have to change. If the default deleter were left in place, a failed restart would call delete on a block that came from the manager, which is undefined. The new deleter type, ManagedDestroy, forwards to destroyManaged, and made.release() hands the list to the term as before.

Mixing deallocators is the main risk here, so each creation and its release must change together: entries in next and restart with the list destructor, and lists in restartList with the term destructor and the unique_ptr. Other code probably reads the lists only through the const pointers the term returns, but it is worth searching the program for any delete of a field list or entry before this goes in.

A test should install counting callbacks, build a term, set and add fields in both lists, destroy the term and check that allocations and frees balance. It should also check that the first setField asks for the list and the entry as well as the array and the name. A second test should refuse the nth allocation for each n in turn during setField and addField, expect CosClExceptionFatal and check that the count and the names are unchanged. For the add of the eleventh entry it should also refuse the entry right after the larger array is granted, and check that getCapacity() still returns 10 and that the array was freed.

@@ -1,5 +1,10 @@
 // itl_search_term.cpp: ItlClFieldName, ItlClFieldWeight, ItlClFieldList and
 // ItlClAlSearchTerm (itl_search_term.hpp).
+//
+// Field lists, their slot arrays, their entries and the entries' names all
+// live in memory of CosClMemoryManager, so a caller's own memory callbacks
+// see each of them and a refused request is reported in one way
+// (CosClExceptionFatal).
 #include "itl_search_term.hpp"
 
 #include <cstring>
@@ -25,6 +30,42 @@
   e.resetContext(name);
   e.raise();
 }
+
+// Gives a block without an object in it back to the memory manager.
+struct ManagedFree {
+  void operator()(void* block) const { CosClMemoryManager::free(block); }
+};
+
+// Makes a default T in a block of the memory manager; destroyManaged takes it
+// back. A refused block throws CosClExceptionFatal.
+template <class T>
+T* makeManaged() {
+  // The block is guarded while T's constructor runs: the constructor of a
+  // list allocates too, and its failure must not lose the block.
+  std::unique_ptr<void, ManagedFree> room(
+      CosClMemoryManager::allocate(static_cast<unsigned>(sizeof(T))));
+  T* object = new (room.get()) T();
+  room.release();
+  return object;
+}
+
+// Destroys an object of makeManaged and frees its block; null is ignored.
+// REQUIRES: the object was made as exactly a T, so that its address is the
+// address of the block.
+template <class T>
+void destroyManaged(T* object) {
+  if (object == nullptr) return;
+  object->~T();
+  CosClMemoryManager::free(object);
+}
+
+// destroyManaged as the deleter of a std::unique_ptr.
+struct ManagedDestroy {
+  template <class T>
+  void operator()(T* object) const {
+    destroyManaged(object);
+  }
+};
 
 }  // namespace
 
@@ -84,9 +125,9 @@
 
 template <class T>
 ItlClFieldList<T>::~ItlClFieldList() {
-  // Every slot up to the capacity is deleted, including entries past the count that were kept for
-  // reuse.
-  for (uint32_t i = 0; i < iv_uiCapacity; ++i) delete iv_ppEntries[i];
+  // Every slot up to the capacity is destroyed, including entries past the count that were kept for
+  // reuse; slots that never had an entry are null and ignored.
+  for (uint32_t i = 0; i < iv_uiCapacity; ++i) destroyManaged(iv_ppEntries[i]);
   CosClMemoryManager::free(iv_ppEntries);
 }
 
@@ -100,21 +141,28 @@
 
 template <class T>
 T& ItlClFieldList<T>::next() {
+  // The count is not changed here, so calling next twice without counting returns the same entry.
+  if (iv_uiCount < iv_uiCapacity) {
+    T*& slot = iv_ppEntries[iv_uiCount];
+    if (slot == nullptr) slot = makeManaged<T>();
+    return *slot;
+  }
   // A full list grows by GROWTH slots: with capacity GROWTH and count GROWTH, the new array has
   // 2*GROWTH slots, the old pointers copied and the rest null.
-  if (iv_uiCount == iv_uiCapacity) {
-    uint32_t capacity = iv_uiCapacity + GROWTH;
-    T** entries = static_cast<T**>(
-        CosClMemoryManager::allocate(capacity * sizeof(T*)));
-    std::memset(entries, 0, capacity * sizeof(T*));
-    std::memcpy(entries, iv_ppEntries, iv_uiCapacity * sizeof(T*));
-    CosClMemoryManager::free(iv_ppEntries);
-    iv_ppEntries = entries;
-    iv_uiCapacity = capacity;
-  }
-  // The count is not changed here, so calling next twice without counting returns the same entry.
-  if (iv_ppEntries[iv_uiCount] == nullptr) iv_ppEntries[iv_uiCount] = new T();
-  return *iv_ppEntries[iv_uiCount];
+  uint32_t capacity = iv_uiCapacity + GROWTH;
+  std::unique_ptr<T*[], ManagedFree> entries(static_cast<T**>(
+      CosClMemoryManager::allocate(capacity * sizeof(T*))));
+  std::memset(entries.get(), 0, capacity * sizeof(T*));
+  std::memcpy(entries.get(), iv_ppEntries, iv_uiCapacity * sizeof(T*));
+  // The new entry is made before the list takes the larger array: when the memory manager refuses
+  // the entry, the array is freed and the list keeps its old slots and capacity.
+  T* entry = makeManaged<T>();
+  entries[iv_uiCount] = entry;
+  // Nothing fails from here on.
+  CosClMemoryManager::free(iv_ppEntries);
+  iv_ppEntries = entries.release();
+  iv_uiCapacity = capacity;
+  return *entry;
 }
 
 template <class T>
@@ -122,7 +170,7 @@
   // A missing first entry means an empty list: making it changes nothing
   // a reader sees, and neither does the room made for the name.
   T*& first = iv_ppEntries[0];
-  if (first == nullptr) first = new T();
+  if (first == nullptr) first = makeManaged<T>();
   // Room is made before reset, so a failing allocation leaves the old entries untouched and
   // setName below needs no further allocation.
   first->reserve(std::strlen(name) + 1);
@@ -154,8 +202,9 @@
 }
 
 ItlClAlSearchTerm::~ItlClAlSearchTerm() {
-  delete iv_pclFieldNames;
-  delete iv_pclFieldWeights;
+  // The lists were made by restartList in memory of the memory manager; a list never set is null.
+  destroyManaged(iv_pclFieldNames);
+  destroyManaged(iv_pclFieldWeights);
   // Word buffers are freed before the break iterator is destroyed; both may be unset on a term
   // never searched.
   freeWordBuffers();
@@ -196,8 +245,9 @@
 
 template <class T>
 T& ItlClAlSearchTerm::restartList(ItlClFieldList<T>*& list, char const* name) {
-  std::unique_ptr<ItlClFieldList<T>> made;
-  if (list == nullptr) made.reset(new ItlClFieldList<T>());
+  // A new list goes back to the memory manager when its first entry cannot be made.
+  std::unique_ptr<ItlClFieldList<T>, ManagedDestroy> made;
+  if (list == nullptr) made.reset(makeManaged<ItlClFieldList<T>>());
   T& entry = (made != nullptr ? *made : *list).restart(name);
   if (made != nullptr) list = made.release();
   return entry;
